The addresses behind the policy, terms and site buttons are fixed text, chosen only by platform. A page therefore cannot tell which game, which version or which device language the player came from, unless someone edits the address by hand for each release. Please let these addresses contain {app}, {version} and {language}, filled in from the running application whenever the address is requested. Inserted values must be safe inside an address, so a space or an ampersand in a value must not break it. Addresses without these three names must come out unchanged, and so must unknown names in braces.

OpenPolicyURL::GetURL picks one of four strings from ZunoSettings, and OpenURL::Target picks either overrideForIOS or URL. Both return the chosen string exactly as it was written. The only thing about the running application that affects the result is whether the platform is IPhonePlayer. A policy page that should open in the player's language, or a site that wants to know the game's version, has no way to get that information. The one workaround is to write the version into the settings or the scene and to remember it at every release.

The engine already knows the useful facts: Application has identifier, version and systemLanguage, and SystemLanguageName turns the language into text. What is missing is a way for the address to ask for them. A name in braces suits this, because the author of the address decides where the value goes, be it in the path or in the query. Appending a fixed set of query parameters to every address would be simpler, but it would change the addresses that exist today and would force one layout on every page. A new serialised field on the buttons would need a member in the class, and it would not help the four settings addresses, which the buttons share.

I do the filling inside GetURL and Target rather than where the address is opened. Start hides the policy button when GetURL is empty, so the string it checks should be the same one that other callers of GetURL receive. Nothing is stored back: the settings record and the URL and overrideForIOS fields keep the text with its braces, and the values are read again on each call. The choice between the platform addresses also stays where it is, and overrideForIOS is still tested for emptiness in its raw form before anything is filled in.

Take a URL of "page?v={version}" with the application version at 1.0.0. Today Target returns "page?v={version}", braces included. With the new code it returns "page?v=1.0.0". If the version is "1.0 beta", the result is "page?v=1.0%20beta", because the values are percent-encoded. Only letters, digits and the characters "-", ".", "_" and "~" go in as they are. The encoding works byte by byte on unsigned char, so a value outside ASCII gives valid escapes instead of a negative index into the hex digits. The text around the placeholder is copied untouched, since the author may have encoded it already.

The scan has to be careful with braces that are not ours. An unknown name such as "{ver}" stays as written: the function copies only the opening brace and resumes right after it. That also handles "{{version}", where the first brace is kept and the inner name is still found, giving "{1.0.0". An opening brace with no closing one ends the scan, and the rest of the string is appended as it stands. Inserted values go straight to the output and are not scanned again, so a value that happens to contain braces cannot trigger a second replacement.

Two effects could be noticed. An address that already contains one of the three names literally in braces now gets the value instead, which is the point of the feature; unescaped braces are not legal in an address, so I do not expect that in existing data. Also, an address made up solely of {app} becomes empty when the identifier is empty, and Start then hides the policy button. That seems right, because such a button has nowhere to go.

The default addresses in the settings contain no braces, so GetURL returns them unchanged on each platform, and the existing comparison of GetURL with an expected address should keep passing. The comment at the top of the file says that the buttons pick an address and hand it to the gate, so it should now mention the placeholders too.

A test should pin down each of the three names through both GetURL and Target, with the iPhone branch included. It should also cover a version containing a space, an unknown name, an unclosed brace and an address with no braces. For {language} the expected text is best taken from SystemLanguageName itself; for English it is probably "English", but that spelling still has to be checked.

@@ -4,7 +4,7 @@
  * through the adapter to Show, which fires the scene's show or hide event. The adapters sit in one
  * shared list that outlasts each registration, so a link switched off and on again gets the same
  * adapter. The click buttons are independent of this: they pick an address for the platform and
- * hand it to the gate.
+ * hand it to the gate, with the placeholders {app}, {version} and {language} filled in.
  */
 #include "framework/services/ExternalLinks.h"
 
@@ -98,6 +98,55 @@
 
 // ---- buttons --------------------------------------------------------------------------
 
+namespace {
+
+// False for a name that is no placeholder.
+bool PlaceholderValue(const std::string& name, std::string& value) {
+    if (name == "app")
+        value = engine::Application::identifier();
+    else if (name == "version")
+        value = engine::Application::version();
+    else if (name == "language")
+        value = engine::SystemLanguageName(engine::Application::systemLanguage());
+    else
+        return false;
+    return true;
+}
+
+// Percent-encodes all but the characters that mean nothing special anywhere in an address.
+void AppendEscaped(std::string& out, const std::string& value) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    for (unsigned char c : value) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain)
+            out += static_cast<char>(c);
+        else
+            (out += '%').append(1, hex[c >> 4]).append(1, hex[c & 15]);
+    }
+}
+
+// Unknown names and unclosed braces stay as written; inserted values are not scanned again.
+std::string FillPlaceholders(const std::string& url) {
+    std::string out, value;
+    size_t pos = 0;
+    for (size_t open = url.find('{'); open != std::string::npos; open = url.find('{', pos)) {
+        const size_t close = url.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(url, pos, open - pos);
+        const bool known = PlaceholderValue(url.substr(open + 1, close - open - 1), value);
+        if (known)
+            AppendEscaped(out, value);
+        else
+            out += '{';
+        pos = known ? close + 1 : open + 1;
+    }
+    out.append(url, pos, std::string::npos);
+    return out;
+}
+
+}  // namespace
+
 void OpenPolicyURL::Start() {
     if (GetURL().empty()) gameObject()->SetActive(false);
 }
@@ -106,8 +155,8 @@
 std::string OpenPolicyURL::GetURL() const {
     const ZunoSettingsData& s = ZunoSettings::settings();
     if (engine::Application::platform() == engine::RuntimePlatform::IPhonePlayer)
-        return openTermsOfUse ? s.ios_terms_url : s.ios_policy_url;
-    return openTermsOfUse ? s.android_terms_url : s.android_policy_url;
+        return FillPlaceholders(openTermsOfUse ? s.ios_terms_url : s.ios_policy_url);
+    return FillPlaceholders(openTermsOfUse ? s.android_terms_url : s.android_policy_url);
 }
 
 void OpenPolicyURL::Click(engine::ui::PointerEventData&) {
@@ -118,8 +167,8 @@
 // An empty override falls back to the common URL.
 std::string OpenURL::Target() const {
     if (engine::Application::platform() == engine::RuntimePlatform::IPhonePlayer && !overrideForIOS.empty())
-        return overrideForIOS;
-    return URL;
+        return FillPlaceholders(overrideForIOS);
+    return FillPlaceholders(URL);
 }
 
 void OpenURL::Click(engine::ui::PointerEventData&) {
